Some checks in the ExtractionRun tests can pass while a run misbehaves, or go wrong themselves. The test for entries added during a run looks at the first value of each event only, so a lost second value goes unseen. The ready-callback test does the same, and reads a value that does not exist when an event is a failure. The formatter check can modify a shared list from several workers at once. The opened-files count takes any read error for the end of the events. These tests should compare whole events, touch shared data safely and fail on a broken watch.

The tests turn a RunEvent into something comparable in three ways, and only one of them is complete. The loop in drain makes one Row for a failure and one Row for each value in the batch. The ready-callback test and the test for entries added during a run each have a shorter version, and both of those go straight to event.values.value(0). An event carries a batch, so value(0) is just its first value, and whatever follows is dropped before any comparison.

The test for entries added during a run shows this best. Its first entry's file holds two values, a1 and a2, but the see lambda stores one pair per event and the expected list has only {a, "a1"} for that entry. The comment there even says that the first value is what gets recorded. If a run delivered a1 and lost a2, seen would still equal expected and the test would pass.

The same lambda reduces a failure to "!", so the description never gets compared either. The missing file there could be reported with any text at all. The file index is not recorded, although the test is about entries being searched in list order. The pairs do carry the entry name, and that is worth keeping, because the entry read from another path must still be reported as "-".

The ready-callback test has a second problem besides dropping values. It calls value(0) without asking whether the event is a failure. A failure has an empty batch, and ValueBatch::value indexes its vector of end offsets without a check, so the test would read outside that vector. A run that wrongly failed to open one of the 50 files would cause undefined behaviour in the test instead of a readable assertion failure.

I want a single conversion from event to rows, so I take the body of drain's loop out into a static helper of the fixture, addRows, which appends to a vector of Row. Afterwards drain is just next and addRows, and it gives the same rows as before. The alternative is to add an isFailure branch and an inner loop to each of the two tests, but that would leave three copies of the same logic, and the two short copies are how this gap arose.

In the ready-callback test the input also has to exercise what the comparison can now see. At present each file holds one value and none is missing. I give each readable file two values and make index 13 a missing file. For index 2 the present file is 200 x characters followed by <a>2</a>, and the test expects "2". With the new input the file ends in <a>2</a><a>2 again</a>, and the expected rows are {2, "2"} and {2, "2 again"}.

For index 13 the expected row is {13, "!No such file or directory"}, which is the system's text for a missing path. Under the present loop that event would lead to value(0) on an empty batch. Under the new loop it becomes one ordinary row. The final check compares the whole vector of rows with the expected one, so the size, the order, the file indexes and the texts are covered together, and the separate size assertion is no longer needed.

For entries added during a run I keep two parallel lists: the rows, and the entry that each row's event names. I could put an entry field into Row, but the other tests build rows from an index and a text and compare them with those drain produces, so a third field would either force changes there or be left out of the equality. After each event, the lambda appends event.entry until named is as long as rows, which also handles an event with several values.

The expected result there is {0, "a1"}, {0, "a2"}, {1, "b"}, {2, "!No such file or directory"} and {3, "from the copy"}, with the names a, a, b, the missing path and "-". I compare rows, not events, so the test does not depend on whether a1 and a2 come in one batch or two. The first next call still has to succeed before the feeder thread adds anything, as it does today.

The formatter test has a fault of a different kind. Its lambda runs on the workers and evaluates input.entries[file]. The captured input is not const, so this picks the non-const operator[] of QStringList, which detaches when the list's data is shared. The run takes its input by value, and that copy probably still shares its data with the test's list while the first workers are starting. Two workers could then detach the same list at the same moment, which is a data race.

Using at() solves that, since it is a const access and never detaches. Concurrent const reads of an unchanged list are safe, and the test does not modify the list while the run is alive. Taking the mutex around the comparison would also work, but it would put the workers in a queue for something that only needs to be read. I leave a short comment, because at() and [] look interchangeable and someone could easily switch back.

The last weakness is in the count of opened files. Its comment promises that a count too small can never pass, and the loop does check for IN_Q_OVERFLOW. However, it stops on any read result of zero or less. The descriptor is non-blocking, so EAGAIN is the normal sign that no events are waiting, but an interrupted read or a real error ends the loop in exactly the same way, and the count then comes out too small without any complaint.

That matters because the count is used as an upper bound on what the workers open after cancel, where a missing event makes the check easier to satisfy. I retry on EINTR and expect EAGAIN for every other end of the loop. With a return of -1 and errno EIO, the present code returns whatever it has counted so far, while the new code records a test failure and then returns. A return of 0 counts as a failure too. The comment on the function should mention failed reads as well.

A limit remains in addRows: an event that is neither a failure nor holds any value produces no row, so these comparisons do not notice it. That is how drain behaves already, and whether a run may ever send such an event still has to be checked before a test forbids it. What must be pinned down here is that second values, failure texts, file indexes and entry names take part in the comparisons, and that the run as it stands still satisfies them.

@@ -35,17 +35,22 @@
         }
     };
 
+    // Appends what one event says: a row for its failure, or one for each of its values.
+    static void addRows(const RunEvent& event, std::vector<Row>& rows) {
+        if (event.isFailure())
+            rows.push_back({event.fileIndex, "!" + event.failure});
+        for (std::size_t i = 0; i < event.values.count(); ++i) {
+            const std::string_view value = event.values.value(i);
+            rows.push_back(
+                {event.fileIndex, QString::fromUtf8(value.data(), qsizetype(value.size()))});
+        }
+    }
+
     static std::vector<Row> drain(ExtractionRun& run) {
         std::vector<Row> rows;
         RunEvent event;
-        while (run.next(event)) {
-            if (event.isFailure())
-                rows.push_back({event.fileIndex, "!" + event.failure});
-            for (std::size_t i = 0; i < event.values.count(); ++i)
-                rows.push_back(
-                    {event.fileIndex, QString::fromUtf8(event.values.value(i).data(),
-                                                        qsizetype(event.values.value(i).size()))});
-        }
+        while (run.next(event))
+            addRows(event, rows);
         return rows;
     }
 };
@@ -187,9 +192,20 @@
 // A consumer that polls only when told that something is ready must still see every row.
 TEST_F(ExtractionRunTest, ReadyCallbackNeverMissesAnEvent) {
     RunInput input{{}, {"a"}, ExtractionOption::ValueOnly};
-    for (int f = 0; f < 50; ++f)
-        input.entries.append(write(QString("r%1.xml").arg(f), QByteArray(f * 100, 'x') + "<a>" +
-                                                                  QByteArray::number(f) + "</a>"));
+    std::vector<Row> expected;
+    for (int f = 0; f < 50; ++f) {
+        if (f == 13) { // a failure is an event like any other
+            input.entries.append(pathOf("missing.xml"));
+            expected.push_back({f, "!No such file or directory"});
+            continue;
+        }
+        const QByteArray number = QByteArray::number(f);
+        input.entries.append(write(QString("r%1.xml").arg(f),
+                                   QByteArray(f * 100, 'x') + "<a>" + number + "</a><a>" + number +
+                                       " again</a>"));
+        expected.push_back({f, QString::number(f)});
+        expected.push_back({f, QString("%1 again").arg(f)});
+    }
     std::mutex mutex;
     std::condition_variable signal;
     bool ready = false;
@@ -198,7 +214,7 @@
         ready = true;
         signal.notify_one();
     });
-    QStringList values;
+    std::vector<Row> rows;
     RunEvent event;
     for (;;) {
         {
@@ -208,14 +224,11 @@
         }
         ExtractionRun::Poll state;
         while ((state = run.poll(event)) == ExtractionRun::Poll::Event)
-            values.append(QString::fromUtf8(event.values.value(0).data(),
-                                            qsizetype(event.values.value(0).size())));
+            addRows(event, rows);
         if (state == ExtractionRun::Poll::Finished)
             break;
     }
-    ASSERT_EQ(values.size(), 50);
-    for (int f = 0; f < 50; ++f)
-        EXPECT_EQ(values[f], QString::number(f));
+    EXPECT_EQ(rows, expected);
 }
 
 // A consumer may sleep until a worker says it is pressing: every worker that is about to wait
@@ -287,7 +300,9 @@
                                   std::lock_guard lock(mutex);
                                   threads.insert(std::this_thread::get_id());
                               }
-                              EXPECT_EQ(entry, input.entries[file]);
+                              // at() only reads; [] may detach the list, and several workers
+                              // would then change it at the same time.
+                              EXPECT_EQ(entry, input.entries.at(file));
                               std::string out;
                               for (std::size_t i = 0; i < values.count(); ++i)
                                   out += std::to_string(file) + ":" + std::string(values.value(i)) +
@@ -367,13 +382,14 @@
         ExtractionRun run({{a}, {"v"}, ExtractionOption::ValueOnly, true}, {}, workers);
         EXPECT_TRUE(run.waitForEntries());
         EXPECT_FALSE(run.progress().listComplete);
-        // Each event as its entry and its first value, or "!" for a failure.
-        std::vector<std::pair<QString, QString>> seen;
+        // The rows of the events, and for each row the entry its event names.
+        std::vector<Row> rows;
+        QStringList named;
         RunEvent event;
         const auto see = [&] {
-            const std::string_view value = event.isFailure() ? "!" : event.values.value(0);
-            seen.emplace_back(event.entry,
-                              QString::fromUtf8(value.data(), qsizetype(value.size())));
+            addRows(event, rows);
+            while (named.size() < qsizetype(rows.size()))
+                named.append(event.entry);
         };
         ASSERT_TRUE(run.next(event)) << "found before any other entry is listed";
         see();
@@ -386,9 +402,14 @@
         });
         while (run.next(event))
             see();
-        const std::vector<std::pair<QString, QString>> expected = {
-            {a, "a1"}, {b, "b"}, {pathOf("missing.xml"), "!"}, {"-", "from the copy"}};
-        EXPECT_EQ(seen, expected) << workers << " workers";
+        const std::vector<Row> expected = {{0, "a1"},
+                                           {0, "a2"},
+                                           {1, "b"},
+                                           {2, "!No such file or directory"},
+                                           {3, "from the copy"}};
+        EXPECT_EQ(rows, expected) << workers << " workers";
+        const QStringList expectedNames = {a, a, b, pathOf("missing.xml"), "-"};
+        EXPECT_EQ(named, expectedNames) << workers << " workers";
         const ExtractionRun::Progress progress = run.progress();
         EXPECT_TRUE(progress.listComplete);
         EXPECT_EQ(progress.filesListed, 4);
@@ -422,14 +443,19 @@
 
     bool watching() const { return m_fd >= 0 && m_watch >= 0; }
 
-    /// The files opened since the watch began; a lost event fails the test, so that a count
-    /// too small can never pass.
+    /// The files opened since the watch began; a lost event or a failed read fails the test, so
+    /// that a count too small can never pass.
     int count() {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
-            if (size <= 0)
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0) {
+                // EAGAIN says that no event is waiting; anything else may leave some uncounted.
+                EXPECT_TRUE(size < 0 && errno == EAGAIN) << "the watch could not be read";
                 break;
+            }
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "opens were lost";
